When restricting the process's threads fails, the error says little about which thread is to blame. A time-out reports only that "a thread did not answer", without a number, and the other errors about a particular thread give a bare thread id, which means nothing once the process is gone. We want these errors to include the thread's name and scheduler state whenever they can be read. The time-out should identify the threads still awaited, giving a count for the rest if there are many, and mark those that block the signal. Existing wording should remain recognisable, and success and failure conditions must not change.

RestrictEveryThread has four ways to fail because of a particular thread: the thread reports an error, tgkill fails, the thread keeps the signal blocked, or time runs out. The first three put the tid in the message. The time-out has only a boolean `waiting`, so its message is the fixed text plus the number of milliseconds. Whoever reads it knows that some thread was silent, but not which one.

A tid alone is also weak evidence. It is assigned at run time, differs on every start, and cannot be looked up after the process has exited. Confinement is established with this call, and its error is passed on, so the message is probably the main thing left to work from. A thread's name usually points at the component that started it, and its state often explains why it is silent.

The information is already within reach. BlocksSignal opens /proc/self/task/<tid>/status, reads it, and picks out the SigBlk line. The same text contains a Name line and a State line. So I want to separate reading that file from interpreting it, and let both the mask check and the messages work on the text that was read.

I prefer this to reading the separate comm file for the name, or asking through another system call. The confinement code installs a system call allow list before it calls RestrictEveryThread, so a new kind of call could be refused at that very point. Opening, reading and closing a status file is what BlocksSignal does today, and the new helpers do nothing else towards the kernel. That keeps the allow list out of this change.

The current lookup searches for "\nSigBlk:\t", which relies on a preceding newline. That works for SigBlk but would miss Name, which is the first line of the file. StatusField therefore goes line by line and compares the start of each line with the field name followed by a colon and a tab. Linux escapes a newline inside a thread name in this file, so a strange name cannot pass for a State line.

ThreadDetail turns a status text into a suffix such as " ['io-worker', D (disk sleep)]". The name is in quotes, so an empty name or one with spaces is still recognisable. If there is no State field, which is the case when the status could not be read, the suffix is empty and the message falls back to the tid. A failed lookup must not replace the real error with one about /proc, so ReadThreadStatus returns an empty string and reports nothing itself.

For the time-out, `waiting` becomes a vector of the tids that this pass still waits for. The conditions stay equivalent: the loop ends when the vector is empty, exactly where it ended when the flag was false. I considered computing the list afterwards from `signalled` minus `answered`, but `signalled` can still hold threads that have since ended. Collecting the tids in the pass gives the threads that actually kept the loop going.

Take one thread, 4712, named io-worker, stuck in uninterruptible sleep, with the default limit of 30 seconds. The present message is "restrict threads: a thread did not answer within 30000 ms". The new one is "restrict threads: a thread did not answer within 30000 ms: 4712 ['io-worker', D (disk sleep)]". The state already says that the thread is in the kernel and cannot run a handler, which is a very different problem from a blocked signal.

The list needs a bound, because a process may have hundreds of threads and a very short limit can expire while most of them are still pending. I cap the described threads at eight and count the others. With eleven threads pending, the message describes the first eight and ends in " and 3 more". The listing is a std::set, so these are the eight lowest tids, in ascending order.

A thread that blocks the signal gets its own error only after more than kBlockedFor, which is 5 seconds. A caller that passes a shorter `answer_within` reaches the time-out first, and today nothing in that message hints at the mask. Adding " (blocks the signal)" to such an entry closes that gap without altering when either error occurs. The mark and the state come from the same read, so they describe one snapshot.

The tgkill branch needs care with errno. At present errno goes straight into Failed, next to a string that does not touch it. Once the message involves opening a file, errno may be overwritten, for instance if the thread has just ended, and the order in which the two arguments are evaluated is not something to depend on. I copy errno into `err` immediately after the failed call, and both the ESRCH test and the error use that copy.

The blocked-signal branch also changes shape slightly. It reads the status once after the 5 seconds have passed, checks the mask, and builds the suffix from the same text. If the signal is not blocked, control falls through and the thread is added to `waiting`, just as the flag is set today. The message keeps "thread 4712 blocks the signal" intact and puts the detail after it, so anything that matches this phrase still does.

The ThreadSanitizer check calls BlocksSignal with a tid, and I leave that call alone. A small overload taking a pid_t reads the status and hands it to the version that works on text. An unreadable status still yields false: the field is empty, from_chars leaves the mask at 0, and the tested bit is clear. None of the lookups for messages happens on the successful path, so the normal run gains only the small vector.

A test should start a thread with a known name that blocks RestrictSignal(), call RestrictEveryThread with a limit of well under 5 seconds, and expect the old time-out phrase, the thread's tid and name, and the blocked mark. With more than eight such threads it should find the remaining count at the end. A build under ThreadSanitizer leaves blocking threads alone, so the test has to be skipped there. The state is better checked loosely, since a thread may be running or sleeping when it is read.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "plugins/internal/sidecar/sanitizers.h"
 
@@ -29,6 +30,9 @@
 // How long a signalled thread may keep the signal blocked before it counts
 // as one that never takes it: far longer than a thread takes to be born.
 constexpr std::chrono::seconds kBlockedFor{5};
+
+// How many silent threads the time-out error describes; it counts the others.
+constexpr std::size_t kMaxDescribed = 8;
 
 // What one thread's handler reports. `tid` is stored last: a slot whose tid
 // is still 0 is being filled.
@@ -78,22 +82,72 @@
   return tids;
 }
 
-// True when thread `tid` blocks `sig` (the SigBlk mask of its status).
-bool BlocksSignal(pid_t tid, int sig) {
+// The status text of thread `tid`; empty when it cannot be read, as when the
+// thread has ended. Makes no system calls but open, read and close: the
+// system call filter may be in force already.
+std::string ReadThreadStatus(pid_t tid) {
   const std::string path = "/proc/self/task/" + std::to_string(tid) + "/status";
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return {};
   char buf[4096];
-  const ssize_t n = read(fd, buf, sizeof buf - 1);
+  const ssize_t n = read(fd, buf, sizeof buf);
   close(fd);
-  if (n <= 0) return false;
-  const std::string_view status(buf, static_cast<std::size_t>(n));
-  const std::size_t at = status.find("\nSigBlk:\t");
-  if (at == std::string_view::npos) return false;
-  const char* first = status.data() + at + 9;
+  if (n <= 0) return {};
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The value of `field` in a status text; empty when the field is not there.
+std::string_view StatusField(std::string_view status, std::string_view field) {
+  while (!status.empty()) {
+    const std::size_t eol = status.find('\n');
+    const std::string_view line = status.substr(0, eol);
+    if (line.starts_with(field) && line.substr(field.size()).starts_with(":\t")) {
+      return line.substr(field.size() + 2);
+    }
+    if (eol == std::string_view::npos) break;
+    status.remove_prefix(eol + 1);
+  }
+  return {};
+}
+
+// True when the thread with this status text blocks `sig` (its SigBlk mask).
+bool BlocksSignal(std::string_view status, int sig) {
+  const std::string_view blocked = StatusField(status, "SigBlk");
   std::uint64_t mask = 0;
-  std::from_chars(first, status.data() + status.size(), mask, 16);
+  std::from_chars(blocked.data(), blocked.data() + blocked.size(), mask, 16);
   return (mask >> (sig - 1)) & 1;
+}
+
+// The same for thread `tid`, by its status now.
+bool BlocksSignal(pid_t tid, int sig) { return BlocksSignal(ReadThreadStatus(tid), sig); }
+
+// What an error adds about a thread: " ['name', S (sleeping)]", or nothing
+// when its status could not be read.
+std::string ThreadDetail(std::string_view status) {
+  const std::string_view state = StatusField(status, "State");
+  if (state.empty()) return {};
+  std::string text = " ['";
+  text += StatusField(status, "Name");
+  text += "', ";
+  text += state;
+  text += ']';
+  return text;
+}
+
+// The threads `tids` for the time-out error, at most kMaxDescribed in full.
+std::string DescribeSilent(const std::vector<pid_t>& tids, int sig) {
+  const std::size_t described = std::min(tids.size(), kMaxDescribed);
+  std::string text;
+  for (std::size_t i = 0; i < described; ++i) {
+    const std::string status = ReadThreadStatus(tids[i]);
+    if (i > 0) text += ", ";
+    text += std::to_string(tids[i]) + ThreadDetail(status);
+    if (BlocksSignal(status, sig)) text += " (blocks the signal)";
+  }
+  if (tids.size() > described) {
+    text += " and " + std::to_string(tids.size() - described) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -142,7 +196,8 @@
       const pid_t tid = g_answers[i].tid.load();
       if (tid == 0) continue;
       if (const int err = g_answers[i].err.load(); err != 0) {
-        return base::Fail(Failed("restrict thread " + std::to_string(tid), err));
+        const std::string detail = ThreadDetail(ReadThreadStatus(tid));
+        return base::Fail(Failed("restrict thread " + std::to_string(tid) + detail, err));
       }
       answered.insert(tid);
     }
@@ -150,7 +205,7 @@
     if (!listed)
       return base::Fail(base::Error::Wrap("restrict threads", std::move(listed).error()));
     const auto now = std::chrono::steady_clock::now();
-    bool waiting = false;
+    std::vector<pid_t> waiting;  // threads without an answer in this pass
     for (const pid_t tid : *listed) {
       if (tid == self || answered.contains(tid) || left_alone.contains(tid)) continue;
       const auto sent = signalled.find(tid);
@@ -164,20 +219,27 @@
         // Sent even to a thread that blocks it: a thread being born blocks
         // every signal for a moment, and answers once it unblocks them.
         if (syscall(SYS_tgkill, pid, tid, sig) != 0) {
-          if (errno == ESRCH) continue;  // it has just ended
+          const int err = errno;  // reading the status below may change errno
+          if (err == ESRCH) continue;  // it has just ended
+          const std::string detail = ThreadDetail(ReadThreadStatus(tid));
           return base::Fail(
-              Failed("restrict threads: signal thread " + std::to_string(tid), errno));
+              Failed("restrict threads: signal thread " + std::to_string(tid) + detail, err));
         }
         signalled.emplace(tid, now);
-      } else if (now - sent->second > kBlockedFor && BlocksSignal(tid, sig)) {
-        return base::Fail("restrict threads: thread " + std::to_string(tid) + " blocks the signal");
+      } else if (now - sent->second > kBlockedFor) {
+        const std::string status = ReadThreadStatus(tid);
+        if (BlocksSignal(status, sig)) {
+          return base::Fail("restrict threads: thread " + std::to_string(tid) +
+                            " blocks the signal" + ThreadDetail(status));
+        }
       }
-      waiting = true;
-    }
-    if (!waiting) break;
+      waiting.push_back(tid);
+    }
+    if (waiting.empty()) break;
     if (now > deadline) {
       return base::Fail("restrict threads: a thread did not answer within " +
-                        std::to_string(answer_within.count()) + " ms");
+                        std::to_string(answer_within.count()) +
+                        " ms: " + DescribeSilent(waiting, sig));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
